The regression tests exercise the line and level fits only through fit() and fitleft(), which also attach functions, write log lines and draw. fitWindow(), logWindowFit(), fitLevel(), attachedLevel(), logLevelFit() and a direct call of TestValue() have no checks, so they could drift from the drawing calls unnoticed. Please cover them: they should give the same values, verdicts and log text as fit(), fitleft() and goodFit(). Also cover good and bad verdicts under several options, windows that determine no line, and levels over several points, one point and none. Existing checks must stay as strict as they are.

The tests reach the fitting code through two calls that do several things at once. fit() fills a fitstatus, attaches a function to the graph, writes log lines and may draw on the canvas, and fitleft() does the same kind of work for a constant level. The program also offers the computation by itself: fitWindow() and fitLevel() take a const graph and return a value, while logWindowFit() and logLevelFit() write the lines. No test calls any of these four.

That gap matters because a caller that uses the computing functions directly expects the same numbers as one that goes through fit(). fit() is probably built on fitWindow(), but a test should not depend on that. If someone later changes the handling of an empty window in one place only, the present tests keep passing as long as fit() itself is right.

The simplest approach would be to repeat the literal expectations of the fit() test for fitWindow(). I prefer to compare the two results directly where both exist, because agreement is the property I want to hold. Comparison alone would accept a mistake that both functions share, so I also want a few independent values worked out by hand.

Comparing two fitstatus values needs care with NaN. A window without a line has NaN in ParameterA, ParameterB, ErrorA and ErrorB, and NaN is not equal to itself, so a plain EXPECT_EQ on those fields fails even when the two functions agree. The Goodness test already handles this with an inline conditional on std::isnan. I move that rule into a small helper, same(), and use it through EXPECT_PRED2, which also prints both arguments on failure.

Replacing the conditional in the Goodness test does not loosen it. When c.value is NaN, the old line requires g to be NaN, and same(g, c.value) requires that too. When c.value is a number, the old line requires g == c.value; same() compares the numbers if g is one, and returns false if g is NaN. The comparison stays exact, with no tolerance added.

The same table can check TestValue() at no extra cost, since each row already holds the expected test value. For chi2 10 and NDF 10 under option 1 that value is 1, and for options 0 and 4 it is 300000. The call passes false for INFO and the same log stream, so the existing check that the log is empty also covers it.

In the Fit test, the natural place for the comparison is right after the first fit(), when f holds its values and log holds only its lines. The test gives fit() its window high end first, as 3 to 0. I call fitWindow() with 0 to 3, so the comparison does not assume that the computing function reorders its bounds. Both select the same four points, and every field must match. logWindowFit() must then reproduce the whole text in log.

The independent values come from the same zigzag of points, whose chi-square is 0.8 a^2 with two degrees of freedom. With a = 0.35 the chi-square is 0.098, which passes option 2. Under option 1 the test value is 2 / 0.098, about 20.4, so the same points are judged bad. With a = 1.5 the chi-square is 1.8 and option 1 gives 2 / 1.8, about 1.11, which is good. With a = 0.12 it is 0.01152, which lies inside option 3's band. Under option 4 the value is 300000 and the verdict is always bad.

Each of these cases gets a fifth point at x = 4 with y = 50, outside the window from 0 to 3. If a fit took it in, NDF would be 3 instead of 2 and the chi-square would be far off. After fitWindow() the graph must still have no function, and after fit() with INFO true the canvas must hold one function for a good window and none for a bad one. This pins down that a rejected window still has a line and values, and that only the drawing depends on the verdict.

Windows without a line need their own attention. The present loop uses 2.5 to 2.6, where no point lies, under options 1, 2 and 3. There I compare fitWindow() with what fit() wrote over the sevens, and require that no line is returned. I also check that the graph still carries its earlier function with chi-square 0.098, because a fit that fails should not replace it. One point alone, and two points at the same HV, are different routes to the same outcome, so a short test covers both. It ends with a window over all three points, which does have a line, so that a function that always refuses cannot pass.

For the level, the FitLeft test already works out the numbers: y values 1, 2 and 3 give level 2 with error 1 / sqrt(3). I compare the pair from fitLevel() with c and the text from logLevelFit() with log, before the later fitleft() call overwrites c. A separate test then checks the remaining fields directly: chi-square 2, two degrees of freedom and status 1.

Colour is the easy thing to get wrong with the level. The function drawn on the pad has colour 2, while the one attached to the graph has colour 632. The level from fitLevel() should therefore have colour 2, and attachedLevel() should return a copy with colour 632 and width 2 that still evaluates to 2. For the single point at x = 400 I check the level of 50, zero chi-square and zero degrees of freedom. I leave its error and status unchecked, because with no degrees of freedom their values depend on a convention that still has to be confirmed.

For the window from 500 to 600 the returned level must be absent and both parts of ParameterC must be NaN, which matches what the FitLeft test expects of fitleft() there. The work stays within the tests, needs no new include and changes no behaviour of the program. The opening comment should mention the fits that do not draw, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// Goodness bands, and the window and level fits with their log lines and drawings.
+// Goodness bands, the window and level fits with their log lines and drawings, and the fits that
+// only compute, held against the ones that draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
     if (item.kind == tk::Canvas::Item::Kind::Function) out.push_back(item.function.front().lineColor);
   }
   return out;
+}
+
+// Equal numbers, with NaN counting as equal to NaN.
+bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Holds two fits against each other, field by field.
+void expectSameValues(const fitstatus& a, const fitstatus& b) {
+  EXPECT_EQ(a.NDF, b.NDF);
+  EXPECT_PRED2(same, a.ChiSquared, b.ChiSquared);
+  EXPECT_PRED2(same, a.Goodness, b.Goodness);
+  EXPECT_PRED2(same, a.ErrorA, b.ErrorA);
+  EXPECT_PRED2(same, a.ErrorB, b.ErrorB);
+  EXPECT_PRED2(same, a.ParameterA, b.ParameterA);
+  EXPECT_PRED2(same, a.ParameterB, b.ParameterB);
 }
 
 }  // namespace
@@ -55,8 +70,9 @@
     // -7 is no value that any case expects, so a call that left g untouched fails the check below.
     double g = -7;
     EXPECT_EQ(goodFit(c.chi2, c.ndf, g, c.option, false, log), c.good) << c.chi2 << " " << c.option;
-    // NaN never equals itself, so the NaN cases are checked with isnan instead.
-    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(g) : g == c.value) << c.chi2 << " " << c.option;
+    EXPECT_PRED2(same, g, c.value) << c.chi2 << " " << c.option;
+    // TestValue() alone gives the value that goodFit() writes back.
+    EXPECT_PRED2(same, TestValue(c.chi2, c.ndf, c.option, false, log), c.value) << c.chi2 << " " << c.option;
     EXPECT_EQ(log.str(), "");
   }
 }
@@ -84,6 +100,12 @@
   // 0.049 is chi2 / NDF = 0.098 / 2.
   EXPECT_NEAR(f.ErrorA, std::sqrt(0.049 / 5), 1e-15);  // Sxx = 5, scaled by sqrt(chi2 / NDF)
   EXPECT_EQ(g.function->lineColor, 600);
+  // The same window without a canvas: the same values and the same lines.
+  const WindowFit window = fitWindow(g, 0, 3, 2);
+  expectSameValues(window.values, f);
+  std::ostringstream windowLog;
+  logWindowFit(window, 2, windowLog);
+  EXPECT_EQ(windowLog.str(), log.str());
   EXPECT_EQ(coloursDrawnOn(pad), std::vector<int>{600});
   // With drawing off nothing is added, so the canvas keeps its one blue function.
   EXPECT_FALSE(fit(&g, 0, 3, f, 1, false, pad, log));  // 2 / 0.098 under option 1
@@ -96,7 +118,52 @@
     EXPECT_FALSE(fit(&g, 2.5, 2.6, f, option, false, pad, log));
     EXPECT_TRUE(f.NDF == 0 && f.ChiSquared == 0 && f.Goodness != 7);
     EXPECT_TRUE(std::isnan(f.ParameterA) && std::isnan(f.ParameterB) && std::isnan(f.ErrorA) && std::isnan(f.ErrorB));
-  }
+    EXPECT_NEAR(g.function->chi2, 0.098, 1e-12);  // the graph keeps its earlier line
+    const WindowFit empty = fitWindow(g, 2.5, 2.6, option);
+    EXPECT_FALSE(empty.good || empty.line.has_value());
+    expectSameValues(empty.values, f);
+  }
+}
+
+// A bad window has its line and values too; only the drawing depends on the verdict.
+TEST(FitWindow, AgreesWithFitWhateverTheVerdict) {
+  struct Case {
+    double a;  // the height of the zigzag: chi2 is 0.8 a^2 with NDF 2
+    int option;
+    bool good;
+    double value;
+  };
+  const Case cases[] = {
+      {1.5, 1, true, 2 / 1.8},      {0.35, 2, true, 0.098},  {0.12, 3, true, 0.01152},
+      {0.35, 1, false, 2 / 0.098}, {0.35, 3, false, 0.098}, {0.35, 4, false, 300000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a " + std::to_string(c.a) + ", option " + std::to_string(c.option));
+    // The point at x = 4 lies outside the window.
+    tk::Graph g = graphOf({0, 1, 2, 3, 4}, {0, c.a, 0, c.a, 50});
+    const WindowFit window = fitWindow(g, 0, 3, c.option);
+    EXPECT_FALSE(g.function.has_value());
+    EXPECT_EQ(window.good, c.good);
+    EXPECT_EQ(window.values.NDF, 2);
+    EXPECT_NEAR(window.values.Goodness, c.value, 1e-9);
+    ASSERT_TRUE(window.line.has_value());
+    EXPECT_EQ(window.line->lineColor, 600);
+
+    tk::Canvas pad("pad", "pad", 200, 100, tk::Style{});
+    fitstatus f{};
+    std::ostringstream log;
+    EXPECT_EQ(fit(&g, 0, 3, f, c.option, true, pad, log), c.good);
+    expectSameValues(window.values, f);
+    EXPECT_EQ(coloursDrawnOn(pad).size(), c.good ? 1u : 0u);
+  }
+}
+
+TEST(FitWindow, NoLineFromOnePointOrFromOneHV) {
+  const tk::Graph g = graphOf({1, 5, 5}, {1, 2, 4});
+  // 0 to 2 holds one point and 4 to 6 two at the same HV; 0 to 6 holds all three.
+  EXPECT_FALSE(fitWindow(g, 0, 2, 1).line.has_value());
+  EXPECT_FALSE(fitWindow(g, 4, 6, 1).line.has_value());
+  EXPECT_TRUE(fitWindow(g, 0, 6, 1).line.has_value());
 }
 
 TEST(FitLeft, LevelLoggedAttachedInRedAndDrawn) {
@@ -113,6 +180,12 @@
   EXPECT_DOUBLE_EQ(c.first, 2.0);
   // With three points and chi2 / NDF = 2 / 2 = 1, the level's error is 1 / sqrt(3).
   EXPECT_DOUBLE_EQ(c.second, 1.0 / std::sqrt(3.0));
+  // The same level without a canvas: the same pair and the same lines.
+  const LevelFit level = fitLevel(g, 100, 300);
+  EXPECT_EQ(level.ParameterC, c);
+  std::ostringstream levelLog;
+  logLevelFit(level, levelLog);
+  EXPECT_EQ(levelLog.str(), log.str());
   // The function attached to the graph has colour 632, while the one drawn on the pad has colour
   // 2.
   EXPECT_EQ(g.function->lineColor, 632);
@@ -121,3 +194,26 @@
   EXPECT_TRUE(std::isnan(c.first) && std::isnan(c.second));
   EXPECT_EQ(coloursDrawnOn(pad).size(), 1u);
 }
+
+TEST(FitLevel, SeveralPointsOnePointAndNone) {
+  const tk::Graph g = graphOf({100, 200, 300, 400}, {1, 2, 3, 50});
+  const LevelFit three = fitLevel(g, 100, 300);
+  EXPECT_DOUBLE_EQ(three.Chisquared, 2.0);
+  EXPECT_DOUBLE_EQ(three.DegreesOfFreedom, 2.0);
+  EXPECT_DOUBLE_EQ(three.StatusFit, 1.0);
+  ASSERT_TRUE(three.level.has_value());
+  EXPECT_EQ(three.level->lineColor, 2);
+  // Only the look changes for the copy that the graph carries.
+  const tk::Function attached = attachedLevel(*three.level);
+  EXPECT_TRUE(attached.lineColor == 632 && attached.lineWidth == 2);
+  EXPECT_DOUBLE_EQ(attached.eval(200), 2.0);
+
+  const LevelFit one = fitLevel(g, 400, 500);
+  EXPECT_TRUE(one.level.has_value());
+  EXPECT_DOUBLE_EQ(one.ParameterC.first, 50.0);
+  EXPECT_TRUE(one.Chisquared == 0 && one.DegreesOfFreedom == 0);
+
+  const LevelFit none = fitLevel(g, 500, 600);
+  EXPECT_FALSE(none.level.has_value());
+  EXPECT_TRUE(std::isnan(none.ParameterC.first) && std::isnan(none.ParameterC.second));
+}
